When run_process cannot start a program on POSIX, the test only sees status 126 or 127 with empty output, as if the program had run and returned that. A missing executable and a missing working folder should instead surface as an exception that says what could not be done, where, and the system's reason. The existing failures for mkstemp, fork and waitpid should state their reason too. Input that cannot be written in full, or captured output that cannot be opened, should also raise an error. A program that really exits with 126 or 127 must still return that status.

The weakest point is what happens between fork and exec. If an open or the chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent then stores WEXITSTATUS in r.status like any other result. So a child that never became the program under test looks exactly like a program that ran, printed nothing and chose that exit status, and errno is lost with the child.

Two inputs show this. With exe set to /nonexistent/tool and cwd set to /tmp, the present code returns status 127 with empty out and err. With a valid exe and cwd set to /missing, it returns 126, again with both strings empty. A test that compares the output then reports a mismatch in content, although the real cause is a wrong path. With the new lines, the first call throws "cannot execute /nonexistent/tool in /tmp" and the second "cannot open the child's files or enter /missing", each typically followed by "No such file or directory", which std::system_error adds from the error code.

The parent cannot decide this from the status alone, because a program may legitimately exit with 126 or 127. Writing a text into the child's standard error is no better, since process_result promises that err holds what the program wrote, byte for byte. I need a separate channel that exists only until exec succeeds. A pipe with both ends marked FD_CLOEXEC does that: a successful execv closes the child's end and the parent reads end of file, while a failed start sends one int holding errno. The files still carry input and output, because at most one int goes through the pipe and it cannot fill up.

The child should keep to plain system calls, as the comment above the fork already demands. The helper give_up therefore saves errno, calls write and then _exit, and builds no string. It keeps the statuses 126 and 127, which tell the parent which part of the start failed, so only the reason has to travel. If the write itself fails, the parent reads no reason and returns the bare status as it does today. The opens and the chdir share one condition, so their message names both possibilities instead of claiming to know which one it was.

On the parent's side the order matters. It has to close its own write end before reading, otherwise it would never see end of file. The read is retried on EINTR, like the existing waitpid loop, and reason stays 0 when nothing arrives. I close the read end before waitpid, so an exception from waitpid leaks no descriptor, and I throw for a failed start only after waitpid, so no zombie is left behind. If fork fails, both ends are closed before the exception leaves, with errno saved first because close may change it.

The exec message includes the working folder for a practical reason. The child changes folder before it calls execv, so a relative exe is resolved against cwd and not against the folder of the test runner. Without the folder, a message about a relative path could send the reader to the wrong place.

The existing exceptions have the same gap on a smaller scale. "mkstemp failed", "fork failed" and "waitpid failed" do not say whether the disk is full, the folder is missing or a limit is reached. std::system_error carries that reason and derives from std::runtime_error, so code that catches the old type still works. The old wording stays at the start of each message, and the mkstemp one also gains the path, which shows the temporary folder in use.

The files themselves can fail silently as well. The input goes through a temporary ofstream whose state nobody checks, so on a full disk the program would read truncated input and the test would blame the program. I close the stream explicitly before checking it, because buffered data may only be written at that point. On the way back, an ifstream that cannot be opened yields an empty string, which looks like a silent program. Both captures now go through read_file, which throws if the open fails; an empty file still gives an empty string.

Tests should pin down a missing executable and a missing folder, each expecting std::system_error with code ENOENT and the path in the message. The important counterpart is a small script that exits with 127 on its own, which must still come back as status 127 with its output intact. An engaged but empty input should also keep working, since inserting an empty string does not put the stream into a failed state.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -22,11 +23,28 @@
     temp_file() {
         path = (std::filesystem::temp_directory_path() / "smf2bmson-e2e-XXXXXX").string();
         int fd = ::mkstemp(path.data());
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        if (fd < 0) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkstemp failed for " + path);
+        }
         ::close(fd);
     }
     ~temp_file() { ::unlink(path.c_str()); }
 };
+
+// The whole content of a file, byte for byte.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open the captured output " + path);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Ends a child that could not start its program, after sending errno to the parent through `fd`.
+[[noreturn]] void give_up(int fd, int status) {
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &reason, sizeof reason);
+    ::_exit(status);
+}
 
 } // namespace
 
@@ -36,7 +54,12 @@
     temp_file in_file;
     temp_file out_file;
     temp_file err_file;
-    if (input) std::ofstream(in_file.path, std::ios::binary) << *input;
+    if (input) {
+        std::ofstream f(in_file.path, std::ios::binary);
+        f << *input;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write the input to " + in_file.path);
+    }
 
     std::vector<std::string> argv_text{exe.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -46,13 +69,23 @@
 
     // Everything the child needs is prepared before fork, so that it only makes system calls.
     const std::string dir = cwd.string();
+    // Carries the reason of a failed start, one int at most, so this pipe cannot fill up.
+    int report[2];
+    if (::pipe(report) < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int code = errno;
+        for (int fd : report) ::close(fd);
+        throw std::system_error(code, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         int in = input ? ::open(in_file.path.c_str(), O_RDONLY) : -1;
         int out = ::open(out_file.path.c_str(), O_WRONLY | O_TRUNC);
         int err = ::open(err_file.path.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0 || (input && in < 0) || ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (out < 0 || err < 0 || (input && in < 0) || ::chdir(dir.c_str()) != 0)
+            give_up(report[1], 126);
         if (input) {
             ::dup2(in, 0);
             ::close(in);
@@ -64,18 +97,27 @@
         ::dup2(err, 2);
         ::close(err);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], 127);
     }
+    ::close(report[1]);
+    int reason = 0; // stays 0 when the program starts, since exec closes the child's end
+    while (::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {}
+    ::close(report[0]);
+
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (reason != 0)
+        throw std::system_error(reason, std::generic_category(),
+                                WEXITSTATUS(wstatus) == 127
+                                    ? "cannot execute " + argv_text[0] + " in " + dir
+                                    : "cannot open the child's files or enter " + dir);
 
     process_result r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    std::ifstream f(out_file.path, std::ios::binary);
-    r.out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    std::ifstream e(err_file.path, std::ios::binary);
-    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    r.out = read_file(out_file.path);
+    r.err = read_file(err_file.path);
     return r;
 }
 
